Pointer callbacks in the event system misbehave when a handler cuts its own gesture short, for example by disabling the event system from OnPointerDown, OnDrag or OnEndDrag. Today a drag can begin and never end, end twice, or end without having begun, and a press can be cancelled twice or cancelled after its release. Widgets keep state between these calls, so they stay stuck or act twice. Each cancel and each drag end should reach its handler at most once, including when a drag has already cancelled the press. Nothing new should start once the gesture is over. Uninterrupted gestures must behave as before.

The event system keeps one gesture in a handful of members: `held_`, `dragging_`, `clickEligible_`, and the two references `press_` and `drag_`. `Update`, `Release` and `Cancel` all call into widgets while those members are half way through a change. A widget callback is ordinary game code, so it may close a screen or disable the event system. Disabling runs `OnDisable`, which probably goes straight to `Cancel`. The result is a `Cancel` nested inside whichever function made the callback, and none of the three functions allows for that.

The clearest case is `Release`. It calls `OnEndDrag` while `dragging_` is true and `drag_` is still set, and it clears both only afterwards. If that handler disables the event system, the nested `Cancel` finds the same drag through `Drag()` and calls `OnEndDrag` again. It also finds `press_` and sends `OnPointerCancel` to a handler that has just had its `OnPointerUp`. A page view that snaps on `OnEndDrag` would snap twice.

The press path fails in the opposite direction. After `OnPointerDown` returns, `Update` goes on to look for a drag handler without asking whether the gesture still exists. Suppose the press handler disables the event system and a slider above it answers true from `DragsWithoutThreshold`. The nested `Cancel` has already cleared everything, yet the slider is then recorded in `drag_` and begins a drag. `held_` is false by then, so no movement or release is forwarded. The next press does not call `Cancel` either, because it does so only when `held_` is true, and it simply sets `dragging_` back to false.

The promotion to a drag has both faults. It fills `drag_` and sets `dragging_` before it calls `OnPointerCancel` on the press handler, and it resets `clickEligible_` only after that call. A nested `Cancel` at that moment sends a second `OnPointerCancel`, then an `OnEndDrag` for a drag that has not begun. When control returns, the code calls `d->OnBeginDrag` regardless, and no end follows it.

The obvious remedy is to copy the state into locals and clear the members before any callback. I do not want that, because the comment in `Release` promises that `pressedObject` and `isDragging` still describe the gesture while the callbacks run, and widgets may rely on it. A separate "ending" flag would need a new member in the class declaration, and it would not say which of the two handlers has already been told.

The existing members can carry that information if each is cleared at the right time. `clickEligible_` can mean that the press handler has not yet been told of any end, so whoever is about to tell it sets the flag to false first. `drag_` can be filled just before `OnBeginDrag` and emptied just before `OnEndDrag`, so a nested `Cancel` finds a drag exactly while an end is still owed. `held_` stays true through the callbacks, and if it is false afterwards, the gesture was ended from inside. `press_` and `dragging_` keep their values until the callbacks are done, which preserves what the comment promises.

With that rule `Cancel` becomes short. It sends `OnPointerCancel` only if `clickEligible_` is true, resetting the flag first, and it empties `drag_` before calling `OnEndDrag`. This has one effect outside nesting. A press that a scroll view has already cancelled no longer gets a second `OnPointerCancel` when the event system is disabled during the scroll. That matches the description of the callback as the news that this press will not click, which needs saying once.

`Release` has to remember whether a click is wanted before it resets the flag, so it copies `clickEligible_` into a local. The click then also requires `held_` to be true after `OnPointerUp`. Today a nested `Cancel` suppresses the click because it clears `clickEligible_`. With the value held in a local, the check on `held_` takes over that role, so a press handler that ends the gesture in `OnPointerUp` still gets no click.

In the promotion I take the handle of the drag handler's object before calling the press handler, because that call may destroy the object. `dragging_` is still set before the call, so `isDragging` answers as it does now. `drag_` is filled only afterwards, and `Drag()` then confirms that the target is usable. If the press handler hid or removed it, sending `OnBeginDrag` would be wrong, so both `drag_` and `dragging_` go back to empty and a later frame can offer the drag to another handler. The press must not be cancelled again at that point, which is why the condition also tests `clickEligible_`.

There is a smaller error in the position. `lastPos_` is updated at the very end of the held branch, so a `Cancel` nested in `OnDrag` ends the drag at the previous frame's position. Take a slider dragged from x = 140 to x = 160 whose `OnDrag` disables the event system. It receives `OnDrag` at 160 and then `OnEndDrag` at 140, so a widget that applies the final position would jump back. If the event is built once and `lastPos_` is advanced before any callback, `OnEndDrag` reports 160. `OnDrag` and `Release` still receive the same delta as before, because that event is measured before `lastPos_` moves.

Two more points in the press branch need care. When a stale gesture is cancelled at the start of a new press, its handler may disable the component, so `Update` has to stop there if `isActiveAndEnabled()` is false. After `OnPointerDown`, the graphic that was hit may also have been destroyed, so I resolve `pressHit_` again instead of using the `hit` pointer. `FindHandler` can probably take the null that may come back, since its walk has to cope with an empty start, but that is worth confirming.

Tracing one release shows the difference. A slider without a press handler ends its drag at x = 160, and its `OnEndDrag` disables the event system. At present it receives `OnEndDrag` twice, once from `Release` and once from the nested `Cancel`. Under the new rule `drag_` is already empty when the nested `Cancel` looks, so the slider receives it once. For a button whose `OnPointerDown` disables the event system, the sequence becomes `OnPointerDown` followed by one `OnPointerCancel`, and a slider above it gets nothing.

An uninterrupted gesture keeps its calls and their order. A tap gives `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. A scroll past the threshold gives `OnPointerCancel`, `OnBeginDrag` with a zero delta, `OnDrag` with the frame's movement, and at the release `OnPointerUp` to the press handler before `OnEndDrag`. The press and the drag may also belong to the same component. In that case the promotion does not cancel the press, so it still owes a cancel if the gesture is cut short.

Tests should use a handler that records its calls and disables the event system from a chosen callback. The useful cases are `OnPointerDown` with a slider above, `OnPointerCancel` during the promotion, `OnDrag`, `OnPointerUp` and `OnEndDrag`. Each should check that begins and ends match, that at most one `OnPointerCancel` arrives, and that `isDragging` is false afterwards. Another case should disable the event system from outside in the middle of a scroll and expect a single `OnPointerCancel` on the button. The `OnDrag` case should also check that the final position is the current frame's.

@@ -4,6 +4,13 @@
  * enough, forwards movement and ends in Release; Cancel ends it without a click. Between frames a
  * target is kept as an object handle with a component pointer, which Press and Drag check again
  * before use.
+ *
+ * Any callback may disable this component, and so run Cancel in the middle of Update, Release or
+ * another Cancel. The members therefore record what each handler is still owed, and are changed
+ * before the handler is called:
+ *   clickEligible_  the press handler has not been told of any end yet;
+ *   drag_           set just before OnBeginDrag and emptied just before OnEndDrag;
+ *   held_           false after a callback when that callback ended the gesture.
  */
 #include "ui/EventSystem.h"
 
@@ -107,7 +114,11 @@
   const Vector2 pos = Input::mousePosition();
 
   if (Input::GetMouseButtonDown(0)) {
-    if (held_) Cancel();  // a press we never saw end
+    if (held_) {
+      Cancel();  // a press we never saw end
+      // Its handlers may have disabled this component, which must not start a gesture then.
+      if (!isActiveAndEnabled()) return;
+    }
     held_ = true;
     dragging_ = false;
     pressPos_ = lastPos_ = pos;
@@ -120,9 +131,13 @@
         press_ = {owner->gameObject()->handle(), owner};
         clickEligible_ = true;
         h->OnPointerDown(MakeEvent(pos));
+        // A drag begun after the handler ended the gesture would never be ended itself.
+        if (!held_) return;
       }
       owner = nullptr;
-      PointerDragHandler* d = FindHandler<PointerDragHandler>(hit->gameObject(), &owner);
+      // Resolved again, because OnPointerDown may have destroyed the graphic that was hit.
+      GameObject* hitObj = scene()->Resolve(pressHit_);
+      PointerDragHandler* d = FindHandler<PointerDragHandler>(hitObj, &owner);
       if (d && d->DragsWithoutThreshold()) {
         drag_ = {owner->gameObject()->handle(), owner};
         // Starting the drag here skips the threshold test below, so the press handler is not
@@ -135,6 +150,11 @@
 
   // The release frame is included so that its last movement reaches OnDrag before Release.
   if (held_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
+    // Measured once, with lastPos_ moved on before any callback, so that a Cancel made by one ends
+    // the drag at this frame's position and not at the previous one.
+    const PointerEvent e = MakeEvent(pos);
+    const bool pointerMoved = pos != lastPos_;
+    lastPos_ = pos;
     if (!dragging_ && pressHit_) {
       const Vector2 moved = pos - pressPos_;
       GameObject* hitObj = scene()->Resolve(pressHit_);
@@ -145,32 +165,47 @@
       // from the press position, so slow movement adds up.
       if (hitObj && glm::length(moved) > dragThreshold * scale) {
         Component* owner = nullptr;
-        if (PointerDragHandler* d = FindHandler<PointerDragHandler>(hitObj, &owner, moved, true)) {
-          drag_ = {owner->gameObject()->handle(), owner};
+        if (FindHandler<PointerDragHandler>(hitObj, &owner, moved, true)) {
+          // The handle is taken now, because the press handler's callback may destroy the owner.
+          const HandlerRef target = {owner->gameObject()->handle(), owner};
           dragging_ = true;
-          if (PointerPressHandler* p = Press(); p && owner != press_.component) {
+          // drag_ stays empty while the press handler is told: a Cancel made from there must not
+          // send OnEndDrag for a drag that has not begun.
+          if (PointerPressHandler* p = Press(); p && clickEligible_ && owner != press_.component) {
+            clickEligible_ = false;
             p->OnPointerCancel();
-            clickEligible_ = false;
+            if (!held_) return;
           }
-          PointerEvent e = MakeEvent(pos);
-          // OnDrag below sends this frame's movement, so passing it here too would count it twice.
-          e.delta = Vector2(0, 0);
-          d->OnBeginDrag(e);
+          drag_ = target;
+          if (PointerDragHandler* d = Drag()) {
+            PointerEvent begin = e;
+            // OnDrag below sends this frame's movement, so passing it here too would count it twice.
+            begin.delta = Vector2(0, 0);
+            d->OnBeginDrag(begin);
+          } else {
+            // The press handler took the drag handler away; a later frame may find another one.
+            drag_ = {};
+            dragging_ = false;
+          }
         }
       }
     }
-    if (dragging_ && pos != lastPos_)
-      if (PointerDragHandler* d = Drag()) d->OnDrag(MakeEvent(pos));
-    if (Input::GetMouseButtonUp(0)) Release(MakeEvent(pos));
-    // Updated last, since MakeEvent measures the delta from it.
-    lastPos_ = pos;
+    if (dragging_ && pointerMoved)
+      if (PointerDragHandler* d = Drag()) d->OnDrag(e);
+    // A gesture that OnBeginDrag or OnDrag ended has no release any more.
+    if (held_ && Input::GetMouseButtonUp(0)) Release(e);
   }
 }
 
 void EventSystem::Release(const PointerEvent& e) {
+  // The release settles the press, so a Cancel made by a callback from here on has nothing more to
+  // tell the press handler.
+  const bool wantsClick = clickEligible_;
+  clickEligible_ = false;
   PointerPressHandler* p = Press();
   if (p) p->OnPointerUp(e);
-  if (p && clickEligible_) {
+  // A press whose OnPointerUp ended the gesture does not click.
+  if (p && wantsClick && held_) {
     // A click needs the release over the same handler that took the press.
     if (RectTransform* hit = Raycast(e.position)) {
       Component* owner = nullptr;
@@ -178,20 +213,35 @@
         p->OnPointerClick(e);
     }
   }
-  if (dragging_)
-    if (PointerDragHandler* d = Drag()) d->OnEndDrag(e);
-  // Cleared after the callbacks, so pressedObject and isDragging still describe the gesture while
-  // they run.
+  if (dragging_) {
+    if (PointerDragHandler* d = Drag()) {
+      // Emptied before the call, so a Cancel made by OnEndDrag does not end the drag again.
+      drag_ = {};
+      d->OnEndDrag(e);
+    }
+  }
+  // press_ and dragging_ are cleared after the callbacks, so pressedObject and isDragging still
+  // describe the gesture while they run.
   held_ = dragging_ = clickEligible_ = false;
   press_ = drag_ = {};
   pressHit_ = {};
 }
 
 void EventSystem::Cancel() {
-  if (PointerPressHandler* p = Press()) p->OnPointerCancel();
-  // The drag ends at the last position seen, so its delta is zero.
-  if (dragging_)
-    if (PointerDragHandler* d = Drag()) d->OnEndDrag(MakeEvent(lastPos_));
+  // Only a press that has not been told of its end is cancelled: not one that a drag took over, nor
+  // one that Release is ending, nor one that a Cancel further up the stack is telling now.
+  if (clickEligible_) {
+    clickEligible_ = false;
+    if (PointerPressHandler* p = Press()) p->OnPointerCancel();
+  }
+  // The callback above may have run Cancel again, which then has ended the drag already.
+  if (dragging_) {
+    if (PointerDragHandler* d = Drag()) {
+      drag_ = {};
+      // The drag ends at the last position seen, so its delta is zero.
+      d->OnEndDrag(MakeEvent(lastPos_));
+    }
+  }
   held_ = dragging_ = clickEligible_ = false;
   press_ = drag_ = {};
   pressHit_ = {};
